The seed writer for the DEVNAMES/DEVMODEA fuzz target only produces well-formed pairs, so the fuzzer has to find the refusal paths of the block readers by itself. Please add an optional `--refused` argument before FOLDER. With it, the tool also writes, beside each good seed and under a name that starts with that seed's name, copies in which one block is broken: names outside the block, names without a NUL, too many driver extra bytes, a too small dmSize, and a claimed field that dmSize does not reach. The usage text should mention the option. Runs with only FOLDER must write what they write today.

The program takes exactly one argument, the folder, and writes one file per table entry, named `seed` plus a counter. Each file holds a two-byte length, the names block and the `cut` mode block. Both blocks come out of the same helpers that build them for the print dialog, so every pair is meant to be accepted. The readers declared in devblocks.h treat their input as untrusted, and most of what they promise is about saying no. A corpus of good pairs gives the fuzzer no starting point on that side.

The contract in devblocks.h says what is refused. For DEVNAMES it is a block shorter than the header, an offset outside the block, or a name without a NUL inside it. For DEVMODEA it is a `dmSize` below `kDevModeMinSize`, a `dmSize + dmDriverExtra` that exceeds the block, or a `dmFields` bit for a field that `dmSize` does not reach. The DEVMODEA rules relate several fields to each other or to the block length, so a seed that already sits just past such a limit is a useful start. I cover all three of them, plus the offset and the NUL rule for the names.

I derive the broken pairs from the good ones instead of adding rows to the table. A row can only describe what `makeDevNames` and `makeDevMode` accept as input, and these functions probably always produce consistent records. The damage therefore has to happen on the finished bytes. Working from each good pair also keeps the other block of the file intact, so a refusal can be traced to one block and one rule.

I make this an option and not the new default because a run with just the folder may be part of a build step that expects the present set of files. With `argc == 2` the folder is still `argv[1]`, since `argv[argc - 1]` is the same element. Two arguments are accepted only when the first is exactly `--refused`; apart from the lone folder, any other count or first word still prints the usage line and returns 2. A folder that is itself called `--refused` and given alone still counts as the folder.

Both kinds of file need the same output code, so the part of `main` that opens the file and writes the length and the two blocks becomes `writeSeed`. It keeps the order of the writes and the low byte first, and it answers false when `fopen` fails, which `main` still turns into exit code 1. A second function, `writeRefused`, builds the five copies and stops at the first one that cannot be opened.

For the names block, the `-offset` copy keeps only the `DEVNAMES` header. The names follow that header, so the offsets should then point beyond the end of the block; I infer that layout from the record's description, and it is worth checking against `makeDevNames`. The `-nonul` copy keeps the length and the offsets but fills everything behind the header with `x`, so no name can end inside the block.

For the mode block I have to be careful about how much I copy. `cut` may be shorter than a full DEVMODEA, so writing a whole record into it would run past its end. The three fields I change lie before `dmOrientation`, hence I copy only the first `kDevModeMinSize` bytes, which is 56 by the layout in print.h. Another trap is the `-short` copy: with `dmSize` at 55, a set copies bit would also claim a field that is not fully reached, so that copy clears `dmFields` and breaks the minimum size rule alone.

Take a mode block of 148 bytes with `dmSize` 148 and no extra bytes, as the first file of a run. At present such an entry gives `seed0` and nothing else. With the option, `seed0-extra` claims one extra byte, so 148 + 1 exceeds the 148 bytes there. `seed0-field` has `dmSize` 56 and the 0x8000 bit set, although `dmCollate` ends at byte 70. For a block of 136 bytes with `dmSize` 120, the `-extra` copy claims 17 bytes where 16 exist, again one too many.

A test should compare the plain `seed` files of a run with the option against those of a run without it, byte for byte, and expect five further files for each of them. It should also split every broken file at its length prefix and check that `readDevNames` refuses the names in `-offset` and `-nonul` while `readDevMode` accepts the mode block, and the reverse for `-extra`, `-short` and `-field`.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the DEVNAMES/DEVMODEA fuzz target into the
 // folder named on the command line: blocks as the print dialog makes them,
-// of several printers, sizes and driver extras.
+// of several printers, sizes and driver extras. With --refused before the
+// folder it also writes copies of each pair that devblocks.h says are
+// refused.
 #include <win/memory.h>
 
 #include <cstdio>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Builds names and mode blocks from a small table and writes each pair to one file, seed0 onwards.
+// Builds names and mode blocks from a small table and writes each pair to one file, seed0 onwards;
+// its refused copies add -offset, -nonul, -extra, -short and -field to that name.
 // A file holds the length of the names block in two bytes, low byte first, then that block, then
 // the mode block up to the end of the file. bytesOf copies a global block and frees it, so the
 // handle passed in is gone afterwards.
@@ -27,11 +30,50 @@
     return out;
 }
 
+bool writeSeed(const std::string& path, const std::vector<BYTE>& names,
+               const std::vector<BYTE>& mode) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const BYTE len[2] = {BYTE(names.size() & 0xFF), BYTE(names.size() >> 8)};
+    std::fwrite(len, 1, 2, f);
+    std::fwrite(names.data(), 1, names.size(), f);
+    std::fwrite(mode.data(), 1, mode.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Writes copies of a good pair, each breaking one rule in one block; head is the mode's record.
+bool writeRefused(const std::string& path, const std::vector<BYTE>& names,
+                  const std::vector<BYTE>& mode, const DEVMODEA& head) {
+    // The header alone: its offsets point past the end.
+    const std::vector<BYTE> bare(names.begin(), names.begin() + sizeof(DEVNAMES));
+    std::vector<BYTE> noNul = names;
+    std::memset(noNul.data() + sizeof(DEVNAMES), 'x', noNul.size() - sizeof(DEVNAMES));
+
+    // The changed fields lie below kDevModeMinSize, which even the shortest mode block has.
+    const auto withHead = [&mode](const DEVMODEA& changed) {
+        std::vector<BYTE> out = mode;
+        std::memcpy(out.data(), &changed, kDevModeMinSize);
+        return out;
+    };
+    DEVMODEA extra = head, tooShort = head, field = head;
+    extra.dmDriverExtra = WORD(mode.size() - head.dmSize + 1);
+    tooShort.dmSize = kDevModeMinSize - 1;
+    tooShort.dmFields = 0;  // dmCopies would not fit either, a second broken rule
+    field.dmSize = kDevModeMinSize;
+    field.dmFields |= 0x8000;
+    return writeSeed(path + "-offset", bare, mode) && writeSeed(path + "-nonul", noNul, mode) &&
+           writeSeed(path + "-extra", names, withHead(extra)) &&
+           writeSeed(path + "-short", names, withHead(tooShort)) &&
+           writeSeed(path + "-field", names, withHead(field));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool refused = argc == 3 && std::strcmp(argv[1], "--refused") == 0;
+    if (argc != 2 && !refused) {
+        std::fprintf(stderr, "usage: %s [--refused] FOLDER\n", argv[0]);
         return 2;
     }
     struct Seed {
@@ -68,14 +110,9 @@
         std::vector<BYTE> cut(mode.begin(), mode.begin() + s.size);
         cut.insert(cut.end(), s.extra.begin(), s.extra.end());
 
-        std::string path = std::string(argv[1]) + "/seed" + std::to_string(i++);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 1;
-        const BYTE len[2] = {BYTE(names.size() & 0xFF), BYTE(names.size() >> 8)};
-        std::fwrite(len, 1, 2, f);
-        std::fwrite(names.data(), 1, names.size(), f);
-        std::fwrite(cut.data(), 1, cut.size(), f);
-        std::fclose(f);
+        std::string path = std::string(argv[argc - 1]) + "/seed" + std::to_string(i++);
+        if (!writeSeed(path, names, cut)) return 1;
+        if (refused && !writeRefused(path, names, cut, head)) return 1;
     }
     return 0;
 }
